The connection tests hardly check what two connections to one database do to each other. They confirm that an uncommitted row stays hidden, but only by counting rows, so the wrong row would pass. Nothing checks that a commit becomes visible to another connection, that a locked row is refused when the caller asks for no wait or a limited wait, or that a connection ended from outside is reported as lost, unlike an ordinary SQL error. Please cover these cases and compare actual row IDs in the visibility checks. The program relies on these rules whenever several stations share a database.

The existing visibility test opens a second connection and compares `rows.size()` with `1u` three times: after a plain insert, during an explicit transaction, and after its rollback. That proves how many rows are there, not which ones. The rules about two connections deserve exact checks, because a fault in them shows up as another user seeing data too early, too late or not at all.

A concrete input shows the weakness. Row 1 is inserted outside a transaction and row 2 inside one. If the second connection wrongly saw only row 2, the present check would read a size of 1 and pass. If I compare the list of IDs instead, the expected value is `{1}` and the faulty value is `{2}`, so the test fails and prints both. The correct result passes either way, so the check is strictly sharper.

That test also stops at the rollback. Its comment says the rolled back row is gone, but only `connection_` is asked about it afterwards, so I ask `other` as well. The successful counterpart, where `Commit` publishes the work to another connection, deserves a test of its own. A rollback and a commit prove different things, and a failure is easier to read when they are separate.

For the commit test I use all three kinds of change in one transaction. Rows 1 and 2 exist with `PEQ` 10 and 20. The transaction inserts row 3, sets `PEQ` of row 1 to 11 and deletes row 2. Before the commit the owner must see IDs 1 and 3, while the other connection must still see 1 and 2, with `PEQ` 10 on row 1. After the commit the other connection must see 1 and 3, with `PEQ` 11. A single insert would leave updates and deletes unproved.

Locks are the next gap. `SetLockWait` decides how transactions started from then on meet locked rows, and the default is to wait. A single-threaded test must not use that default against a held row, because the thread that waits is the one that would have to release the lock. I therefore test the two settings that are guaranteed to return: no wait at all, and a wait limited to one second. The second costs about a second of test time, which I accept.

In both cases I expect a `FirebirdError` with a nonzero code whose `ConnectionLost()` is false. I do not compare the exact code or the text. The engine may well report a timed wait differently from an immediate refusal, and those details belong to the server. I do not measure elapsed time either, since a lock timeout given in whole seconds is a poor basis for a precise bound. What matters to a caller is that the update is refused and the connection remains usable.

A refused statement must also commit nothing. `Contadores()` counts committed transactions, so I compare `commits` before and after the two refusals and expect no difference. I take this comparison before reading `PEQ` back, because that read is a statement of its own outside any explicit transaction and would add a commit. The read must then still give 10.

The lock test ends by releasing the row with `Rollback`, and here I hand over a descriptor with identifier 8 although the transaction started with 7. The contract of `Connection` says that `Rollback` ends the active transaction whatever identifier it is given, and the existing calls around here pass the same `desc` back. Afterwards `InTransaction()` must be false and the same update from the other connection must report one row touched. `connection_` then reads 12, which proves that the lock is gone and that the change was stored.

Loss of the attachment is the third gap. The scope test already ends an attachment by deleting its row from `MON$ATTACHMENTS`, but it only checks that the original `logic_error` survives and that row 3 was not stored. It does not ask whether the connection knows that it is lost. I reuse that technique in a new test: the next query must throw a `FirebirdError` with `ConnectionLost()` true, and `Lost()` must then be true.

`Lost()` is defined by a call that failed, so I do not check it between the deletion and the first failing call. After that call I make a second one, which must fail too and leave `Lost()` true. For this second failure I require only a `FirebirdError`, because its exact status may differ once the handle is dead. The connection that did the ending must not be marked as lost, and it must still read its row. I leave reopening out, because whether `Close` has to come first still has to be checked.

The opposite case belongs in the driver error test. An insert into `NAO_EXISTE` is refused by the server, yet the attachment is healthy. Today the handler checks only the message and the nonzero code. If every error were classified as a loss, those checks would still pass, so I add that neither the error nor `connection_` reports one.

The statement counters also have a two-connection side. The counts belong to one connection, but the existing test works with one connection only, so a counter shared by the whole process would give the same differences of 6 and 3. I let another connection run one query, expect its own statement count to rise by one, and expect the first connection to stay at 6 statements and 3 commits. I compare with a snapshot taken after `Open`, so that the test assumes nothing about what opening does.

With several more tests opening second connections, repeating the database path, user and password each time becomes noise. I put these parameters in one fixture function, together with small functions that read the IDs, read one `PEQ`, fetch an attachment's identifier and end an attachment. They belong in the fixture because they depend on `TIPOS` and on its scratch database. `database_` is already constructed when the constructor body runs, so the first `Open` can use the shared parameters safely.

In the scope test, only the way the second connection is opened, the identifier is fetched and the attachment is ended moves to the shared functions. The thrown errors and their checks keep their meaning. I also add a final comparison of the IDs with `{2}` there. The existing query shows that row 3 is absent, but not that the row confirmed earlier is still the only one stored after the other attachment dies.

@@ -1,5 +1,6 @@
 // The Firebird layer on a real embedded database: value round trips, the
-// transaction rules and the driver's error texts.
+// transaction rules, what two connections see and suffer of each other, and
+// the driver's error texts.
 #include "data/recordset/Connection.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,34 @@
 class ConnectionTest : public ::testing::Test {
   protected:
     ConnectionTest() : database_(kDdl) {
-        connection_.Open({database_.Path(), "SYSDBA", TestDatabase::ServerPassword()});
+        connection_.Open(ScratchParams());
     }
     ~ConnectionTest() override { connection_.Close(); }
+
+    using IdList = std::vector<std::int64_t>;
+
+    // How every connection of a test attaches to the scratch database.
+    db::ConnectParams ScratchParams() const {
+        return {database_.Path(), "SYSDBA", TestDatabase::ServerPassword()};
+    }
+    // The rows of TIPOS that a connection sees now, by ID, and the PEQ it sees in one of them.
+    static IdList Ids(db::Connection& connection) {
+        IdList ids;
+        const db::RowSet found = connection.Select("SELECT ID FROM TIPOS ORDER BY ID");
+        for (const auto& row : found.rows) ids.push_back(std::get<std::int64_t>(row.at(0)));
+        return ids;
+    }
+    static std::int64_t Peq(db::Connection& connection, std::int64_t id) {
+        const db::RowSet found = connection.Select("SELECT PEQ FROM TIPOS WHERE ID = ?", {id});
+        return std::get<std::int64_t>(found.rows.at(0).at(0));
+    }
+    // CURRENT_CONNECTION gives an attachment's identifier, with which connection_ can end it.
+    static db::Value AttachmentId(db::Connection& connection) {
+        return connection.Select("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").rows.at(0).at(0);
+    }
+    void EndAttachment(const db::Value& id) {
+        connection_.Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {id});
+    }
 
     ScratchDatabase database_;
     db::Connection connection_;
@@ -84,18 +110,75 @@
 // at once, one inside StartTransaction does not, and after Rollback its row is gone.
 TEST_F(ConnectionTest, StatementsOutsideTheExplicitTransactionCommitAtOnce) {
     db::Connection other;
-    other.Open({database_.Path(), "SYSDBA", TestDatabase::ServerPassword()});
+    other.Open(ScratchParams());
     connection_.Execute("INSERT INTO TIPOS (ID) VALUES (1)");
-    EXPECT_EQ(other.Select("SELECT ID FROM TIPOS").rows.size(), 1u);
+    EXPECT_EQ(Ids(other), (IdList{1}));
 
     db::TTransactionDesc desc{7, 0, db::TTransIsolationLevel::xilReadCommitted};
     connection_.StartTransaction(desc);
     connection_.Execute("INSERT INTO TIPOS (ID) VALUES (2)");
     EXPECT_TRUE(connection_.InTransaction());
-    EXPECT_EQ(other.Select("SELECT ID FROM TIPOS").rows.size(), 1u);  // not yet committed
+    EXPECT_EQ(Ids(other), (IdList{1}));  // not yet committed
     connection_.Rollback(desc);
     EXPECT_FALSE(connection_.InTransaction());
-    EXPECT_EQ(connection_.Select("SELECT ID FROM TIPOS").rows.size(), 1u);
+    EXPECT_EQ(Ids(connection_), (IdList{1}));
+    EXPECT_EQ(Ids(other), (IdList{1}));
+    other.Close();
+}
+
+// An insert, an update and a delete of one transaction stay hidden from the other connection until
+// Commit, and then show together; the connection that made them sees them at once.
+TEST_F(ConnectionTest, ACommittedTransactionShowsWholeToAnotherConnection) {
+    db::Connection other;
+    other.Open(ScratchParams());
+    connection_.Execute("INSERT INTO TIPOS (ID, PEQ) VALUES (1, 10)");
+    connection_.Execute("INSERT INTO TIPOS (ID, PEQ) VALUES (2, 20)");
+
+    const db::TTransactionDesc desc{7, 0, db::TTransIsolationLevel::xilReadCommitted};
+    connection_.StartTransaction(desc);
+    connection_.Execute("INSERT INTO TIPOS (ID, PEQ) VALUES (3, 30)");
+    connection_.Execute("UPDATE TIPOS SET PEQ = 11 WHERE ID = 1");
+    connection_.Execute("DELETE FROM TIPOS WHERE ID = 2");
+    EXPECT_EQ(Ids(connection_), (IdList{1, 3}));
+    EXPECT_EQ(Ids(other), (IdList{1, 2}));
+    EXPECT_EQ(Peq(other, 1), 10);
+    connection_.Commit(desc);
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(Ids(other), (IdList{1, 3}));
+    EXPECT_EQ(Peq(other, 1), 11);
+    other.Close();
+}
+
+// A row changed in an open transaction is locked: another connection told not to wait, or to wait
+// one second, is refused without being lost, and may change the row once that transaction ends.
+TEST_F(ConnectionTest, ALockedRowIsRefusedUntilItsTransactionEnds) {
+    db::Connection other;
+    other.Open(ScratchParams());
+    connection_.Execute("INSERT INTO TIPOS (ID, PEQ) VALUES (1, 10)");
+    connection_.StartTransaction({7, 0, db::TTransIsolationLevel::xilReadCommitted});
+    connection_.Execute("UPDATE TIPOS SET PEQ = 11 WHERE ID = 1");
+
+    const std::string update = "UPDATE TIPOS SET PEQ = 12 WHERE ID = 1";
+    const std::uint64_t commits = other.Contadores().commits;
+    for (bool wait : {false, true}) {
+        other.SetLockWait(wait, wait ? 1 : 0);
+        try {
+            other.Execute(update);
+            ADD_FAILURE() << "no error, wait = " << wait;
+        } catch (const db::FirebirdError& e) {
+            EXPECT_NE(e.ErrorCode(), 0);
+            EXPECT_FALSE(e.ConnectionLost()) << e.what();
+        }
+        EXPECT_FALSE(other.Lost());
+    }
+    EXPECT_EQ(other.Contadores().commits, commits);  // a refused statement commits nothing
+    EXPECT_EQ(Peq(other, 1), 10);
+
+    // Rollback ends the active transaction even when given another identifier.
+    connection_.Rollback({8, 0, db::TTransIsolationLevel::xilReadCommitted});
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(other.Execute(update), 1u);
+    EXPECT_EQ(Peq(connection_, 1), 12);
     other.Close();
 }
 
@@ -108,6 +191,9 @@
     } catch (const db::FirebirdError& e) {
         EXPECT_NE(std::string(e.what()).find("NAO_EXISTE"), std::string::npos) << e.what();
         EXPECT_NE(e.ErrorCode(), 0);
+        // A refusal is not a loss: the attachment is still good.
+        EXPECT_FALSE(e.ConnectionLost());
+        EXPECT_FALSE(connection_.Lost());
     }
     // Opening a path inside a folder that does not exist throws and leaves the connection
     // unconnected.
@@ -115,6 +201,29 @@
     EXPECT_THROW(missing.Open({(database_.Folder() / "none" / "X.GDB").string(), "SYSDBA", "x"}),
                  db::FirebirdError);
     EXPECT_FALSE(missing.Connected());
+}
+
+// Once its attachment is ended from outside, a connection's next call fails with an error that
+// says so, and the connection stays lost; the one that ended it goes on working.
+TEST_F(ConnectionTest, AnEndedAttachmentLeavesItsConnectionLost) {
+    connection_.Execute("INSERT INTO TIPOS (ID) VALUES (1)");
+    db::Connection perdida;
+    perdida.Open(ScratchParams());
+    EXPECT_EQ(Ids(perdida), (IdList{1}));
+    EXPECT_FALSE(perdida.Lost());
+
+    EndAttachment(AttachmentId(perdida));
+    try {
+        Ids(perdida);
+        ADD_FAILURE() << "no error";
+    } catch (const db::FirebirdError& e) {
+        EXPECT_TRUE(e.ConnectionLost()) << e.what();
+    }
+    EXPECT_TRUE(perdida.Lost());
+    EXPECT_THROW(Ids(perdida), db::FirebirdError);
+    EXPECT_TRUE(perdida.Lost());
+    EXPECT_FALSE(connection_.Lost());
+    EXPECT_EQ(Ids(connection_), (IdList{1}));
 }
 
 // A repeated name gets _1, _2 by its order of repetition, so the first column keeps plain ID.
@@ -145,6 +254,15 @@
     }
     EXPECT_EQ(connection_.Contadores().statements - start.statements, 6u);
     EXPECT_EQ(connection_.Contadores().commits - start.commits, 3u);
+    // Another connection's work goes to its own counters and leaves these alone.
+    db::Connection other;
+    other.Open(ScratchParams());
+    const db::Connection::Contagem before = other.Contadores();
+    EXPECT_EQ(Ids(other), (IdList{20}));
+    EXPECT_EQ(other.Contadores().statements - before.statements, 1u);
+    EXPECT_EQ(connection_.Contadores().statements - start.statements, 6u);
+    EXPECT_EQ(connection_.Contadores().commits - start.commits, 3u);
+    other.Close();
 }
 
 // A transaction held for a scope: stored when confirmed, rolled back when the scope is left by an
@@ -176,10 +294,8 @@
     EXPECT_EQ(db::ValueToInt(guardadas.rows[0][0]), 2);
 
     db::Connection perdida;
-    perdida.Open({database_.Path(), "SYSDBA", TestDatabase::ServerPassword()});
-    // CURRENT_CONNECTION gives this attachment's identifier, used below to end it from the other
-    // connection.
-    const db::Value id = perdida.Select("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").rows.at(0).at(0);
+    perdida.Open(ScratchParams());
+    const db::Value id = AttachmentId(perdida);
     // The guard's rollback cannot succeed once the attachment is gone, yet the logic_error thrown
     // in the scope reaches the catch with its own text.
     try {
@@ -187,13 +303,14 @@
         db::TransacaoAberta transacao(perdida, descricao);
         perdida.Execute("INSERT INTO TIPOS (ID) VALUES (3)");
         // Another attachment ends this one, as a server going away would.
-        connection_.Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {id});
+        EndAttachment(id);
         throw std::logic_error("o erro original");
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "o erro original");
     }
     // ID 3 was never committed, so the other connection does not find it.
     EXPECT_TRUE(connection_.Select("SELECT ID FROM TIPOS WHERE ID = 3").rows.empty());
+    EXPECT_EQ(Ids(connection_), (IdList{2}));  // the confirmed row is still the one stored
 }
 
 }  // namespace
